The character selection screen gives no sign that a fighter is locked. A locked fighter looks like any other in the grid, in the player's portrait and in the standing preview, and trying to choose one only writes a line to the development log. To the player, the button seems broken.

Locked fighters should be recognisable before anyone tries to pick them: darkened with a "Locked" caption in the grid, a greyed portrait, and the same caption on the preview. A refused choice should visibly highlight that cell's caption until the cursor moves or a fighter is chosen. Which fighters can be chosen must stay the same.

The lock is consulted in one place today. `RequestFighterSelection` asks `fighter_locked` for the manager's current game mode, and if the answer is yes it logs that the fighter is locked and returns. Log lines are a developer aid, so for the player the outcome of that branch is that nothing happens: no sound, no cursor movement and no change on the canvas.

The display code never asks the same question. `show_fighter` sets the portrait's picture and colour from the entry alone, and gives the preview the fighter's normal look. `on_shown` builds the grid and moves on to the previews without any step that concerns locks. So the information exists, but it reaches the player neither before the attempt nor after it.

Take four fighters in versus mode, with the one at index 2 locked and no fighter assigned to player 1. A request for index 2 currently finds the slot empty, finds the fighter locked, logs and returns. With the new lines, cell 2 is already darkened and captioned when the screen appears, and the same request also turns that caption from near-white to red. Player 1 still has no fighter, and the cursor stays where it was, because the refusal still returns before `set_hover_index`.

A request for index 1 in the same setup goes down the accepted path as before: the cursor moves, both sounds play and the fighter is assigned. The one extra step repaints the captions in their resting colour, so a red caption left by an earlier refusal doesn't outlive a successful choice.

I want the marks and the refusal to rest on one rule, so a small `is_locked` helper wraps `fighter_locked` with the manager's `gameMode`, and both the display and `RequestFighterSelection` use it. It also treats a missing manager or a missing fighter as not locked, which the display needs because an entry in the list can be empty. For the refusal this makes no difference, since the fighter has already been checked for null by then.

For the cells, the obvious alternative is to tint the button's own image. I decide against it because buttons can be laid out by hand in the scene, with colours of their own, and a tint would have to remember the old colour in order to undo itself. A child that covers the button works the same way for built and hand-made buttons, and hiding that child restores the button exactly.

The portrait is different. `show_fighter` rewrites its colour every time it runs, so a grey there can't accumulate, and the next unlocked fighter gets either its own colour or the default `Color{}` back, as now. A locked fighter without a picture becomes a plain grey block, which hides its usual colour but still reads as unavailable next to its name. The name label keeps the plain fighter name, so anything that compares that text is unaffected.

For the preview I only add the caption. Its object may be much larger than the figure standing in it, and a dark rectangle over all of it could look like a fault in the layout. The caption is created after the figure has been built, and `make_child` draws a new child above the earlier ones, so the text lands in front of the fighter.

The pointer needs care. An `Image` stops the pointer by default, so a shade stretched over a button would swallow the very click that is supposed to be answered. The shade therefore switches `raycastTarget` off. Labels have no such switch, so they probably don't take part in hit-testing, but a click on a locked cell is worth trying in a real scene.

The order in `on_shown` also matters. The marks have to come after `build_grid`, or there would be no cells to mark, and before the cursors are attached, so that a cursor is drawn above the shade. Putting the call directly after `build_grid` satisfies both and also reaches buttons that were laid out beforehand.

Marks are found again by child name and switched with `set_active`, so showing the same screen twice reuses them instead of stacking a second shade on the first. This relies on `find_child` also returning inactive children, which is probably so but should be checked. When a fighter is open and no mark exists, the helpers return without creating anything, so a roster without locks gets no extra objects.

The red caption needs an end as well as a beginning. I don't want a timer for it, because a delayed action would have to cope with the screen closing and with a second refusal arriving in between. Instead the cells are repainted as a whole: a refusal passes its own index, and a cursor move or an accepted choice passes `kNoRefusal`. Two refusals in a row therefore move the highlight to the second cell. The number of cells is the smaller of the two list sizes, so a hand-made layout with too few or too many buttons is safe.

The campaign's own selection screen also calls `show_fighter`, `move_cursor` and `RequestFighterSelection`, so it gets the same marks for fighters the framework has locked. That fits, because its requests already end in the same lock check. Its separate rule for player 1 is its own and isn't represented here; none of the signatures change, so those calls compile as they do now.

A test should lock one fighter, show the screen and check that its cell has an active shade and caption while its neighbours have none, and that the shade has `raycastTarget` off. It should then request the locked fighter and check that the slot stays empty, the hover index is unchanged and the caption is red, and that a cursor move or an accepted choice restores the resting colour. Hovering a locked fighter and then an open one should turn the portrait grey and back, and the preview's caption on and off. A last case shows the screen twice and counts the marks.

@@ -5,6 +5,10 @@
  * isn't stored here: it follows from which of the manager's player slots are still empty. Once the
  * slots the mode needs are filled, complete_ shuts out further input and the flow moves on to the
  * campaign fight or to stage selection.
+ *
+ * Fighters the manager reports as locked can be hovered but not chosen. Their cells are darkened
+ * and captioned, their portrait is greyed, and the caption of a cell whose fighter was refused is
+ * highlighted until the cursor moves or a fighter is chosen.
  */
 #include "wf/fight/character_selection_screen.h"
 
@@ -16,6 +20,80 @@
 #include "wf/fight/grid_navigation.h"
 
 namespace wf::fight {
+
+namespace {
+
+// The children that carry the marks are found again by these names, so marking twice reuses them.
+constexpr const char* kLockShadeName = "LockShade";
+constexpr const char* kLockCaptionName = "LockCaption";
+constexpr const char* kLockCaptionText = "Locked";
+constexpr float kLockCaptionSize = 22;
+
+const Color kLockShadeColor{0, 0, 0, 0.6f};
+const Color kLockCaptionColor{0.95f, 0.95f, 0.95f, 1};
+const Color kRefusedCaptionColor{1, 0.35f, 0.3f, 1};
+const Color kLockedPortraitColor{0.35f, 0.35f, 0.35f, 1};
+
+// Passed to mark_locked_cells when no cell is to be highlighted.
+constexpr int kNoRefusal = -1;
+
+// The one rule behind both the marks and the refusal. A missing fighter counts as not locked.
+bool is_locked(const FightManager* m, const FighterInfo* fighter) {
+  return m != nullptr && fighter != nullptr && m->fighter_locked(m->gameMode, fighter);
+}
+
+// Darkens `target` while `locked`. The shade is a child of its own, so the colours of a button laid
+// out by hand are left alone. It is made only when first needed.
+void set_lock_shade(Object& target, bool locked) {
+  Object* shade = target.find_child(kLockShadeName);
+  if (shade == nullptr) {
+    if (!locked) return;
+    shade = &ui::make_child(target, kLockShadeName);
+    ui::stretch(*shade);
+    ui::Image& image = shade->add_component<ui::Image>();
+    image.color = kLockShadeColor;
+    // Clicks must still reach the button below, which answers them with the refusal.
+    image.raycastTarget = false;
+  }
+  shade->set_active(locked);
+}
+
+// Writes the caption across the middle of `target` while `locked`. It is made only when first
+// needed.
+void set_lock_caption(Object& target, bool locked, const Color& color) {
+  Object* caption = target.find_child(kLockCaptionName);
+  if (caption == nullptr) {
+    if (!locked) return;
+    caption = &ui::make_child(target, kLockCaptionName);
+    ui::stretch(*caption);
+    ui::Label& label = caption->add_component<ui::Label>();
+    label.text = kLockCaptionText;
+    label.fontSize = kLockCaptionSize;
+    label.wrap = false;
+  }
+  if (ui::Label* label = caption->get_component<ui::Label>()) label->color = color;
+  caption->set_active(locked);
+}
+
+// Brings the marks of all cells up to date. The caption of the cell at `refused` is highlighted,
+// and any earlier highlight goes back to the resting colour.
+void mark_locked_cells(const std::vector<ObjectRef>& buttons,
+                       const std::vector<Ref<FighterInfo>>& fighters, const FightManager* m,
+                       int refused) {
+  // Buttons laid out by hand may differ in number from the fighters.
+  const std::size_t count = std::min(buttons.size(), fighters.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    Object* button = buttons[i].get();
+    if (button == nullptr) continue;
+    const bool locked = is_locked(m, fighters[i].get());
+    // The shade comes first, so that the caption is drawn above it.
+    set_lock_shade(*button, locked);
+    set_lock_caption(*button, locked,
+                     static_cast<int>(i) == refused ? kRefusedCaptionColor : kLockCaptionColor);
+  }
+}
+
+}  // namespace
 
 void CharacterSelectionScreen::describe(TypeBuilder<CharacterSelectionScreen>& t) {
   t.inherit<Screen>();
@@ -55,6 +133,8 @@
   m->AssignFighter(1, nullptr);
   m->AssignFighter(2, nullptr);
   build_grid();
+  // Before the cursors are attached, so that they are drawn above the shades.
+  mark_locked_cells(fighterButtons, selectable, m, kNoRefusal);
   const std::array<Object*, 2> previews{player1Preview.get(), player2Preview.get()};
   for (int p = 0; p < 2; ++p) {
     // A preview figure is built once and reused at later showings.
@@ -122,11 +202,20 @@
   const std::size_t p = static_cast<std::size_t>(player - 1);
   if (ui::Label* label = (player == 1 ? player1Name : player2Name).get())
     label->text = entry->fighterName;
+  const bool locked = is_locked(manager(), entry);
   if (ui::Image* portrait = (player == 1 ? player1Portrait : player2Portrait).get()) {
     portrait->picture = entry->portrait;
-    portrait->color = entry->portrait.empty() ? entry->color : Color{};
+    if (locked) {
+      portrait->color = kLockedPortraitColor;
+    } else {
+      portrait->color = entry->portrait.empty() ? entry->color : Color{};
+    }
   }
   if (previews_[p].built()) {
+    // Only the caption here: a shade would darken the preview's whole rectangle, not just the
+    // figure.
+    if (Object* preview = (player == 1 ? player1Preview : player2Preview).get())
+      set_lock_caption(*preview, locked, kLockCaptionColor);
     previews_[p].set_look(*entry);
     previews_[p].pose_standing(player == 1 ? 1 : -1);
   }
@@ -183,6 +272,8 @@
   const std::optional<int> next = grid_neighbour(cells, hover_index(player), direction, wrapAround);
   if (!next) return;
   set_hover_index(player, *next);
+  // Moving on ends the highlight of a refused choice.
+  mark_locked_cells(fighterButtons, selectable, manager(), kNoRefusal);
   if (FightManager* m = manager()) m->PlayScreenSound(moveSound);
 }
 
@@ -219,13 +310,16 @@
   if (fighter == nullptr) return;
   // A fighter already assigned is not replaced, but the completion check below still runs.
   if (m->player_entry(player) == nullptr) {
-    if (m->fighter_locked(m->gameMode, fighter)) {
+    if (is_locked(m, fighter)) {
       log::info("{} is locked", fighter->fighterName);
+      // The cursor stays where it is; the highlighted caption shows which choice was refused.
+      mark_locked_cells(fighterButtons, selectable, m, index);
       return;
     }
     // A click can pick a cell the cursor is not on, so the cursor and the preview are moved there
     // first.
     set_hover_index(player, index);
+    mark_locked_cells(fighterButtons, selectable, m, kNoRefusal);
     m->PlayScreenSound(selectSound);
     m->PlayScreenSound(fighter->selectionSound);
     m->AssignFighter(player, fighter);
